The exit tests do not prove what they claim about a second attempt to leave. When a document's save did not happen and the operator closes again, the test checks the questions and that the program ends, but not that the document reached its file. A file saved for an earlier window can also still be lying in the test directory. The glyph test does not check that a cancelled save keeps the program and the unsaved glyphs. Make these tests fail if the program leaves with unsaved work lost, without changing the program.

The point of these tests is that the program never leaves with changes whose save did not happen. The first attempt in the document test is checked well: where `c.saved` is set, the file is read back and its title compared. The second attempt, which runs after a case that did not end, is much weaker. It sets `model.document_path` to `plan.dat`, answers いいえ, and then checks only that `close()` returns true, that `question` was asked twice, and that the program ended.

That leaves out the outcome that matters. Suppose the program asked the second time, ignored the answer and quit without writing anything. `window->close()` would be true, `asked()` would hold the question twice, and `expect_ended(true)` would be satisfied. The operator would have lost the document and the test would pass. So the cause is a missing check on the file and on `model.document_dirty`, not a wrong expectation.

Adding an existence check alone would not be enough. `fresh` replaces the window but leaves the files in `dir`, which lives as long as the test does. The second attempt always uses the name `plan.dat`, so when two cases get that far, the later one finds the file of the earlier one. An earlier case in the same loop probably saves under that name too. Even reading the file back would be fooled, because the title is the same `OPENING` in both.

I therefore want two things together. First, `fresh` removes the files in the test directory, after the old window is gone and before the new one is made. Second, the operator changes the title to `CLOSING` before leaving again. The first makes sure that a file found afterwards belongs to this window, and the second makes sure that it holds the document as it stands at the second attempt. An assertion that `plan.dat` is absent just before that attempt states the precondition, so a later change to the fixture cannot quietly undo it.

I considered giving each case its own file name for the second attempt. That would need another column or a counter, and it would still rely on whoever adds a case to pick an unused name. Emptying the directory in `fresh` covers every case without that care. I remove only the files and keep the directory itself, because `dir` is a `QTemporaryDir` that the fixture owns and `file()` builds its paths from it.

The read-back belongs in one place, since both attempts need it. It checks the document's path, that the dirty flag is 0, and that the title in the file is the expected one. I pass the expected title in rather than comparing with the model's title: if both had been emptied, a comparison of the two would still agree. The load stays a fatal assertion, and the loop has to stop on it as it does today, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take a case with `c.ends` false and `c.box` null, and a program that wrongly quits the second time without saving. With the present lines `close()` gives true, the two questions match, `quits` is 1, and nothing fails. With the new lines the dirty flag is still 1 where 0 is expected, and loading `plan.dat` fails because the file does not exist. With the correct program the flag is 0, the file loads, and its title reads `CLOSING`.

The second attempt should also bring up nothing unexpected. The document has a path by then, so the number of save dialogs must still be `c.named.size()`, and the number of boxes must still be one where `c.box` is set and zero otherwise. Before the title is changed, I also check that it is still `OPENING`, because a save that did not happen must leave the change itself in place and not only the flag.

The glyph test has the same kind of gap. Its message says that the glyphs are not lost when the save dialog is cancelled, yet only the return value of `close()` is checked, and only the first question is looked at. After the first attempt I expect one question, one save dialog, `glyph_list_dirty` still 1, no `mine.tll`, and the program still running. After the second I expect the question twice, two save dialogs, the flag at 0, and the file present. The model documents that saving the list clears this flag, so 0 follows from the program's own rule.

I do not read the glyph file's contents back. That would need a glyph list loader, and I would have to check its interface first. The cleared flag and the newly written file are what this test can pin down with what it already uses. The checks made today stay in substance, and the single question text becomes a comparison of the whole sequence of questions. None of this asks anything new of the program, since a save that happens on the way out already has to write the file and clear the flag.

@@ -1,6 +1,7 @@
 // The orderly exit: a live TCP connection asked about, unsaved changes offered for saving, and
 // never an exit that loses them because their save did not happen; every question is asked
 // before any window closes.
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTcpSocket>
@@ -20,9 +21,10 @@
         fresh(true, false);
     }
     // A new main window over a document with an unsaved title (or none) and unsaved glyphs
-    // (or none), nothing asked yet.
+    // (or none), nothing asked yet and no file left over from the window before.
     void fresh(bool document, bool glyphs) {
         window.reset();
+        remove_files();
         make_window();
         window->show();
         quits = 0;
@@ -43,6 +45,21 @@
         EXPECT_EQ(window->isVisible(), !ended);
     }
     static bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+    // Empties the test directory: a file saved earlier would pass for one saved now.
+    void remove_files() {
+        QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+    // The document went to the file `path` with `title` as its first title, and nothing of
+    // it is left to save.
+    void expect_document_saved(const std::string& path, const char* title) {
+        EXPECT_EQ(model.document_path, path);
+        EXPECT_EQ(model.document_dirty, 0);
+        Model reread;
+        ASSERT_TRUE(load_document(reread, path)) << path;
+        EXPECT_EQ(slot_text(reread.title(0, 0)), title);
+    }
 };
 
 // The document's question: はい ends without saving, いいえ saves (to its file, or to one
@@ -82,30 +99,44 @@
         EXPECT_TRUE(c.box == nullptr || ui.boxes.at(0).kind == Box::warning);
         EXPECT_TRUE(c.path == nullptr || exists(file(c.path)) == (c.saved != nullptr));
         if (c.saved != nullptr) {
-            Model reread;
-            ASSERT_TRUE(load_document(reread, file(c.saved)));
-            EXPECT_EQ(slot_text(reread.title(0, 0)), "OPENING");
-            EXPECT_EQ(model.document_path, file(c.saved));
+            ASSERT_NO_FATAL_FAILURE(expect_document_saved(file(c.saved), "OPENING"));
         }
         EXPECT_TRUE((c.ends && c.saved == nullptr) || model.document_dirty == (c.ends ? 0 : 1));
         expect_ended(c.ends);
         if (c.ends) continue;
-        // The operator gives it a place it can be saved to and leaves: asked again.
-        model.document_path = file("plan.dat");
+        EXPECT_EQ(slot_text(model.title(0, 0)), "OPENING") << "the change is kept";
+        // The operator edits on, gives it a place it can be saved to and leaves: asked
+        // again, and the file holds the document as it is by then.
+        const std::string place = file("plan.dat");
+        ASSERT_FALSE(exists(place)) << "a file left over would pass for the one saved now";
+        set_slot_text(model.title(0, 0), "CLOSING");
+        model.document_path = place;
         ui.answers = {false};
         EXPECT_TRUE(window->close());
         EXPECT_EQ(asked(), (std::vector<std::string>{question, question}));
+        EXPECT_EQ(files.save_calls, int(c.named.size())) << "its place is known: no save dialog";
+        EXPECT_EQ(ui.boxes.size(), c.box != nullptr ? 1u : 0u) << "no further box";
         expect_ended(true);
+        ASSERT_NO_FATAL_FAILURE(expect_document_saved(place, "CLOSING"));
     }
 }
 
 TEST_F(ExitTest, UnsavedGlyphsAreAskedAboutInTheSameManner) {
+    const std::string question = "外字データを保存せずに終了しますか？";
     fresh(false, true);
     files.glyph_saves = {std::nullopt, file("mine")};
     ui.answers = {false, false};
     EXPECT_FALSE(window->close()) << "save-as cancelled: the glyphs are not lost";
+    EXPECT_EQ(asked(), std::vector<std::string>{question});
+    EXPECT_EQ(files.glyph_save_calls, 1);
+    EXPECT_EQ(model.glyph_list_dirty, 1) << "still to be saved";
+    EXPECT_FALSE(exists(file("mine.tll")));
+    expect_ended(false);
+    // Leaving once more asks again, and this time the glyphs get their file.
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(ui.questions.at(0).text, "外字データを保存せずに終了しますか？");
+    EXPECT_EQ(asked(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(files.glyph_save_calls, 2);
+    EXPECT_EQ(model.glyph_list_dirty, 0);
     EXPECT_TRUE(exists(file("mine.tll")));
     expect_ended(true);
 }
